While the big ball is in play, GetCurrentBallTableData stops answering with the ball the player selected and gives the catalogue's fallback row, so kick control and goal score lose the chosen ball's values. The skin has a related fault: selecting a ball while a skill ball is in play paints the new selection over it, although the skill ball's row still applies. The big ball should keep the selected ball's values. A skill ball should keep its own textures until it is restored, and a selection made meanwhile should still be saved at once and appear after the restore.

GetCurrentBallTableData chooses between two fields on the strength of one flag. When m_ISInGameUseInstanceBall is set, it looks up m_InGameInstanceBallType; otherwise it looks up SelectBallType. That is right for SetInGameInstanceChangeBallType, which sets the flag and the type together. It is wrong for SetBigBall, which sets the flag but leaves the type as it finds it.

After SetRestoreBallType the type is Max, and Max is also the initial value of the field. A big ball that starts from that state therefore asks the catalogue for Max. No ball has that kind, so GetBallTableData falls back to row 0. The player sees the selected ball grow, with its own textures, while the values come from a different row.

This matters because the row is used during play. The swipe code reads BallControlFactorVal from GetCurrentBallTableData, and the scoring rules read MultiAddScore from it. A player who chose a ball for its bend or its score multiplier can lose that advantage at the moment a skill is meant to help. A player whose selection is already the row 0 ball notices nothing, which makes the fault easy to miss.

The second fault concerns the textures. SetSelectBall saves the selection and then calls SetBallSkinChange(ball) without looking at the in-play state. If a skill ball is in play at that time, the scene shows the new selection while GetCurrentBallTableData still answers with the skill ball. The look and the values disagree until SetRestoreBallType runs. Whether a screen offers ball selection in the middle of a skill still has to be checked, but the store accepts the call in that state and should give a consistent result.

Both faults have the same cause: the question of which ball counts now is answered separately in several functions. I want one answer, so I put it in a file-local function, ActiveBallType. It returns m_InGameInstanceBallType when the flag is set and the type is a real ball, and SelectBallType in the remaining cases. A second small function, RefreshBallSkin, passes that answer to SetBallSkinChange. The row lookup and the three functions that repaint the ball then follow the same rule.

A shorter fix would be to let SetBigBall copy SelectBallType into m_InGameInstanceBallType. I reject it because the copy goes stale: a selection made while the ball is big would change the textures and leave the old row in force. It would also overwrite a skill ball already in play unless SetBigBall first checked for one. Another choice is to stop setting the flag in SetBigBall, but the flag is a public member and other code may read it to learn that an effect is running. I leave the flag alone and interpret it together with the type.

Take Tango as the selection and call SetBigBall from the restored state. Today the flag is true and the type is Max, so GetCurrentBallTableData looks up Max and returns row 0. With the new rule Max is not a catalogue ball, so ActiveBallType returns Tango and the caller gets Tango's row. If the selection then changes to TelStar while the ball is still big, both the textures and the row become TelStar's.

Now take TeamGiste put into play by SetInGameInstanceChangeBallType, followed by SetSelectBall with Tango. Today Tango's textures go on while the row stays TeamGiste's. With the new rule Tango is written to SelectBallType and saved as before, but RefreshBallSkin resolves to TeamGiste and applies its textures again. When SetRestoreBallType clears the flag, the same function resolves to Tango, and Tango's textures appear. The repeated call with TeamGiste's textures is redundant but harmless, and it saves SetSelectBall a branch of its own.

The two effects can also overlap. If a skill ball is in play and SetBigBall follows, the type is still TeamGiste, so its row and look remain in force at the larger size. If the big ball comes first and the skill ball second, the type becomes TeamGiste and that ball takes over. Both results match what happens today, which is right, because in these cases a ball has actually been named.

The range check in SetInGameInstanceChangeBallType needs the same notion of a real ball. It currently compares the integer value with 8 and 0. I express it through IsCatalogueBall, which accepts values from Santiago up to but not including Max. Since Santiago is 0 and Max is 9, the accepted set is still 0 to 8. A value outside it is still logged and replaced by Santiago, and Santiago then counts as a named ball and not as an empty slot.

The order of statements becomes important, because RefreshBallSkin reads the fields and takes no ball as an argument. SetSelectBall has to store the selection first, SetInGameInstanceChangeBallType has to set the flag and the type first, and SetRestoreBallType has to clear both first. The present sequences already do this, so only the painting call itself changes, and I note the requirement beside the function. SetBallSkinChange keeps painting exactly the ball it is given, because the main scene calls it directly with SelectBallType. The collider, rotation and scale hooks keep their order.

Tests should pin down the row and the textures separately. One case selects Tango, starts the big ball and expects Tango's row, then selects another ball and expects the row to follow. A second case puts TeamGiste into play, selects Tango, and expects TeamGiste's row and texture paths, with Tango already in SelectBallType; after the restore it expects Tango for both. A third case starts the big ball on top of TeamGiste and expects TeamGiste's row. The row checks should use a selection other than Santiago, since the fallback row could otherwise hide the fault.

@@ -4,11 +4,36 @@
 #include "data/PlayerDataStore.h"
 #include "foundation/Debug.h"
 
-// While the in-play flag is set, the temporary ball type takes the place of the saved selection,
-// which itself stays unchanged.
+namespace {
+
+// True for the balls of the catalogue, values 0 to 8; false for Max and for any value outside the
+// enumeration.
+bool IsCatalogueBall(E_BallItemType ball) {
+    return ball >= E_BallItemType::Santiago && ball < E_BallItemType::Max;
+}
+
+// The ball whose row and textures count at this moment. A skill that puts another ball into play
+// names it in m_InGameInstanceBallType, and that ball wins. The big ball sets the in-play flag as
+// well but names no ball, so the saved selection stays in force under it.
+E_BallItemType ActiveBallType(const PlayerDataStore& store) {
+    const E_BallItemType instanceBall = store.m_InGameInstanceBallType;
+    if (store.m_ISInGameUseInstanceBall && IsCatalogueBall(instanceBall)) return instanceBall;
+    return store.m_PlayerBallNMemberData.SelectBallType;
+}
+
+// Puts the active ball's textures on. The caller changes the selection or the in-play state first,
+// because the ball is found through them.
+void RefreshBallSkin(PlayerDataStore& store) {
+    store.SetBallSkinChange(ActiveBallType(store));
+}
+
+} // namespace
+
+// The row of the ball that counts now: the skill ball in play if there is one, otherwise the saved
+// selection, whether it has its normal size or is the big ball. The saved selection itself stays
+// unchanged.
 const BallTableData& PlayerDataStore::GetCurrentBallTableData() const {
-    return BallDataManager::GetBallTableData(
-        m_ISInGameUseInstanceBall ? m_InGameInstanceBallType : m_PlayerBallNMemberData.SelectBallType);
+    return BallDataManager::GetBallTableData(ActiveBallType(*this));
 }
 
 const MemberTableData& PlayerDataStore::GetCurrentMemberTableData() const {
@@ -35,10 +60,12 @@
     SavePlayerBallNMemberData(true);
 }
 
+// The selection is saved at once. Its textures appear at once too, unless a skill ball is in play:
+// that ball keeps its own textures, and SetRestoreBallType puts the new selection's on afterwards.
 void PlayerDataStore::SetSelectBall(E_BallItemType ball) {
     m_PlayerBallNMemberData.SelectBallType = ball;
     SavePlayerBallNMemberData(true);
-    SetBallSkinChange(ball);
+    RefreshBallSkin(*this);
 }
 
 void PlayerDataStore::SetSelectMember(E_MemberItemType kind) {
@@ -55,6 +82,8 @@
     SetMemberSkinChange(kind);
 }
 
+// Paints exactly the ball it is given and does not look at the in-play state; RefreshBallSkin
+// chooses the ball that counts now.
 void PlayerDataStore::SetBallSkinChange(E_BallItemType ball) {
     const std::string& path = BallDataManager::GetBallTableData(ball).PathTex;
     if (!m_Hooks.setBallTextures) return;
@@ -84,27 +113,30 @@
 }
 
 void PlayerDataStore::SetInGameInstanceChangeBallType(E_BallItemType ball) {
-    // Values 0 to 8 are accepted as in-play balls; anything else is logged and replaced by
-    // Santiago.
-    if (static_cast<int>(ball) > 8 || static_cast<int>(ball) < 0) {
+    // Only a catalogue ball can be put into play; anything else is logged and replaced by
+    // Santiago, so the type never names an empty slot here.
+    if (!IsCatalogueBall(ball)) {
         Debug::LogErrorFormat("SetInGameInstanceChangeBallType OverBallType : {0}", ball);
         ball = E_BallItemType::Santiago;
     }
     m_ISInGameUseInstanceBall = true;
     m_InGameInstanceBallType = ball;
-    SetBallSkinChange(ball);
+    RefreshBallSkin(*this);
     // Keeper and wall colliders stay off until SetRestoreBallType turns them on again.
     if (m_Hooks.setKeeperColliders) m_Hooks.setKeeperColliders(false);
     if (m_Hooks.setWallColliders) m_Hooks.setWallColliders(false);
 }
 
-// Grows the ball to MemBigBallSize over one second and leaves its textures alone;
-// SetRestoreBallType undoes the effect.
+// Grows the ball to MemBigBallSize over one second and leaves its textures and its catalogue row
+// alone: the selected ball, or a skill ball already in play, only gets bigger. SetRestoreBallType
+// undoes the effect.
 void PlayerDataStore::SetBigBall() {
     if (m_Hooks.resetBallRotation) m_Hooks.resetBallRotation();
     if (m_Hooks.tweenBallScale) m_Hooks.tweenBallScale(MemBigBallSize, 1.0f);
     if (m_Hooks.setWallColliders) m_Hooks.setWallColliders(false);
     if (m_Hooks.setKeeperColliders) m_Hooks.setKeeperColliders(false);
+    // m_InGameInstanceBallType is left as it is. Copying the selection into it would go stale when
+    // the player selects another ball before the restore.
     m_ISInGameUseInstanceBall = true;
 }
 
@@ -116,6 +148,8 @@
     if (m_Hooks.setKeeperColliders) m_Hooks.setKeeperColliders(true);
     if (m_Hooks.setWallColliders) m_Hooks.setWallColliders(true);
     m_InGameInstanceBallType = E_BallItemType::Max;
-    SetBallSkinChange(m_PlayerBallNMemberData.SelectBallType);
+    // With the in-play state cleared above, the active ball is the saved selection again, including
+    // one made while the skill ball was in play.
+    RefreshBallSkin(*this);
     if (m_Hooks.setBallScale) m_Hooks.setBallScale(MemBallSize);
 }
